BIG and SMALL do nothing when the current font's relative size is not one of the seven HTML sizes, for example the 15 of a level 3 heading. They should step to the next larger or smaller HTML size there too, so that the markup shows. Steps from the HTML sizes themselves must stay as they are.

ChangeSize looks for an entry of FontSizes that equals the RelSize of the top font and then moves the index by one. When no entry is equal, index stays 0. Both the BIG and the SMALL condition then fail, so the code calls NotPushed and returns false, and the tag has no effect. FontSizes holds 8, 10, 12, 14, 18, 24 and 36, but a font can have other sizes: PreFontSizes alone contains 7, 15, 20 and 30. The case that matters most is probably a level 3 heading, whose relative size is 15.

The cause is that the search demands equality, although the tags only need a direction. I therefore compare instead of match: BIG takes the smallest entry above the current size, and SMALL takes the largest entry below it. Adding 15 to FontSizes is no alternative, because DoFont uses the same table for SIZE values 1 to 7 and their meaning would shift. Rounding to the nearest index before stepping is worse as well: 15 would round to 14, and SMALL would then give 12, skipping a size that is already smaller.

With RelSize 15, both tags return false at present. With the comparison, BIG gives 18 and SMALL gives 14. With RelSize 12, the present code finds index 3, so BIG gives 14 and SMALL gives 10, and the comparison gives the same two values. The ends of the table also hold: BIG at 36 and SMALL at 8 find no entry, so they still go through NotPushed and return false. A size of 7 gains a step up to 8 but none down.

A test should pin both directions from 15, the unchanged steps from 12, and the refusals at 36 and 8. It should also check that the end tag brings 15 back, since a tag that used to push nothing now pushes a font. SMALL nested inside BIG goes from 15 to 18 and then to 14, not back to 15, which I accept because each step lands on an HTML size. The comment above FontSizes describes the search by equality, so it has to change too.

@@ -39,8 +39,8 @@
 namespace {
 
 // Indexed by HTML size 1 to 7; entry 0 is never read, since DoFont clamps sizes to 1..7 and
-// ChangeSize searches from 1. ChangeSize finds the current index by matching RelSize, e.g. 12 is
-// index 3, so BIG gives 14.
+// ChangeSize searches 1 to 7. The sizes ascend, and ChangeSize relies on that to find the next one
+// above or below RelSize, e.g. BIG gives 14 from 12.
 constexpr int32_t FontSizes[8] = {0, 8, 10, 12, 14, 18, 24, 36};
 // Used instead of FontSizes when DoFont is called for preformatted text.
 constexpr int32_t PreFontSizes[8] = {0, 7, 8, 10, 12, 15, 20, 30};
@@ -608,21 +608,21 @@
 }
 
 bool THtmlParser::ChangeSize(HtmlSymbol symbol) {
-  // Index 0 means RelSize matches no HTML size; BIG then fails, as it does at 36, and SMALL fails
-  // at 8 or below.
-  int index = 0;
-  for (int i = 1; i <= 7 && index == 0; ++i)
-    if (FontSizes[i] == fonts_.Top().RelSize) index = i;
-  if (symbol == BigSy && index >= 1 && index <= 6) {
-    ++index;
-  } else if (symbol == SmallSy && index >= 2) {
-    --index;
-  } else {
+  // The current size need not be an HTML size: from the 15 of a level 3 heading BIG gives 18 and
+  // SMALL gives 14. Size 0 means there is no step left: BIG fails at 36 and SMALL at 8 or below.
+  const int32_t current = fonts_.Top().RelSize;
+  int32_t size = 0;
+  if (symbol == BigSy) {
+    for (int i = 7; i >= 1 && FontSizes[i] > current; --i) size = FontSizes[i];
+  } else if (symbol == SmallSy) {
+    for (int i = 1; i <= 7 && FontSizes[i] < current; ++i) size = FontSizes[i];
+  }
+  if (size == 0) {
     fonts_.NotPushed(symbol);
     return false;
   }
   if (!fonts_.Push(symbol)) return false;
-  fonts_.Top().SetRelSize(document_, FontSizes[index]);
+  fonts_.Top().SetRelSize(document_, size);
   return true;
 }
 
